The read-back rows of the step table spell out each request by hand as raw command letters, separately from the parameter that the next row stores. Nothing ties the two together, so a wrong letter or next step still compiles. It then puts one parameter's value into another, or halts the sequence midway. State each read-back request by the parameter it asks for, and let the build fail when the read-back or write sequence, in normal or single-output mode, breaks off, mismatches a request or misses or repeats a parameter. Frames, steps and decoded values must stay as they are.

The read-back works one row out of phase: a row stores the reply that has just arrived and sends the request for the next value. Row 4 stores `corner(2, TLX)`, sends `cornerRead('Y', 'B')` and moves on to step 5, where row 5 stores `corner(2, TLY)`. The letters in row 4 are therefore only correct because of what row 5 stores, and the reader has to translate 'Y' and 'B' to see that they agree.

The compiler does not help with this. The only check on the table is the `static_assert` that the rows are sorted by step. A row can ask for the wrong value, or name a step that has no row, and the file still builds. The comment above the rows says that each reply answers the request the previous row sent, but nothing enforces it.

Suppose row 4 sends `cornerRead('U', 'B')` by mistake. The processor answers with the top right X of output 2, for instance 1920, and row 5 stores 1920 as the top left Y of that output. The reply is well formed, so the code that receives it has no reason to object. The user sees a wrong alignment value, and a later write could send it back to the device.

A wrong next step fails differently. If row 4 leads to 55, `findStepRow(55)` returns `nullptr`, because no row has that step. `SequenceRunner` assigns the result of `findStepRow(nextStep)` to its current row, so the sequence probably just stops there. The remaining parameters then keep whatever values they had before.

The write side already has the better form: `write(int param)` takes a parameter and works out the frame from the parameter table. I want a `read(int param)` next to it that does the same for requests. The three helpers `cornerRead`, `warpRead` and `loopRead` then have no users left in the table and can go. Row 4 becomes `read(corner(2, TLY))`, which names exactly what row 5 stores.

The plans have to come out identical field by field. For `corner(2, TLY)` the parameter table gives `TopLeftY` and output 2, so `cornerLetter` returns 'Y' and `outputLetter` returns 'B', the same pair that row 4 has today. The plan's own `param` stays at -1 for every request, as it is now. Filling it in would be tempting, but `FramePlan` defines that field as the parameter whose position a write carries, and code that sends frames may well look at it.

The marker flag needs some care. Today rows 3 and 15 pass `true` to `warpRead('H', 'R', true)`, and the other warp requests leave it off. Both of those rows ask for `param::WRH`, row 3 through its single-output alternative and row 15 on the normal path. So the flag belongs to the request for WRH, and `read` can set it in that one case. The other three warp requests keep `readMarker` false, and byte 6 of the warp template is handled as before.

Deriving the letters removes one kind of mistake but not the other: `read(corner(2, TRX))` in row 4 would be tidy and still wrong. I could drop the request from the rows and compute it from the following row at run time, but that would change how callers use `StepRow`, whose layout lives in the header. Keeping the rows complete and checking them while compiling leaves the public data alone and costs nothing at run time.

The check, `isComplete`, follows a sequence from its first step as the runner would. Whenever the following row stores a reply, the frame just sent must equal `read` of that row's parameter. With the mistaken row 4, the sent plan has 'U' where `read(corner(2, TLY))` has 'Y', so the function returns false and the `static_assert` stops the build. With the correct row, the two plans match and the walk goes on.

It also counts how often each parameter is stored or written. A second visit returns false at once, which also ends a chain that loops back over its own parameters. After the walk every parameter must have been visited once, and the step reached must be `IdleStep`. With row 4 leading to 55, the walk ends at a step that is not `IdleStep`, and the later parameters have no visits, so this case fails too.

Single-output mode needs its own walk, since `singleNext` and `singleNextStep` replace the normal pair where a row has them. Row 3 then goes straight to 16 with the request for WRH. On that path the parameters whose `output` is above 1 must not be visited at all, while output 1 and the values without an output must still appear once. I run both walks from `ReadBackFirstStep` and from `WriteFirstStep`. The model query carries no parameters, so this rule does not fit it and I leave it out.

The walk needs a lookup that works in constant expressions, and `findStepRow` is declared in the header as an ordinary function. I move its binary search into a `constexpr` helper, `rowAt`, and let `findStepRow` return its result. The behaviour is the same: 104 still lands on row 105, the steps differ, and the caller gets `nullptr`. The sorted-order assertion has to stay ahead of the walks, because the search depends on it.

One more assumption links the table to the decoder. `decodeReplyValue` adds byte 6 as thousands when the step is from 0 to 15, which is right only while exactly those steps store corner values. If a warp value moved to step 15, a '+' in byte 6 would count as -5 and give a value 5000 too low. I name that condition `isCornerReply`, use it in the decoder, and have the walk compare it with `isCorner` for each stored parameter. Bytes 6 to 9 reading "1920" still give 1920 at step 15 and 920 at step 16.

The first read-back request is outside the reach of these checks, since the code that starts the sequence probably sends it, and that code still has to be right by itself. The assertions cover the table itself on every build. A unit test should pin the plans that must not move: row 4 giving 'Y' and 'B' with `param` -1, row 3's single-output plan giving 'H' and 'R' with `readMarker` set, and row 16's plan giving 'V' and 'R' without it. It should also keep `findStepRow(104)` at null and the two decoding results at steps 15 and 16.

@@ -4,7 +4,8 @@
  * with the reply, the parameter a stored reply goes to, the frame to send and the step that
  * follows. Some rows also carry a second plan and step, or a closing flag. findStepRow finds a row
  * by binary search, buildStepFrame turns the row's FramePlan into template bytes, and
- * decodeReplyValue reads a reply's digits.
+ * decodeReplyValue reads a reply's digits. The checks below the table fail the build when a
+ * read-back or write sequence does not hang together.
  */
 #include "core/sequences/ReplyTables.h"
 
@@ -19,12 +20,22 @@
 
 constexpr int corner(int output, ParamKind kind) { return param::corner(output, kind); }
 
-// A corner read carries the command letter and the output letter but no parameter.
-constexpr FramePlan cornerRead(char letter, char output) { return {FrameKind::CornerRead, letter, output}; }
-// Warp reads carry no parameter (-1); readMarker asks buildStepFrame to set byte 6 of the warp
-// template.
-constexpr FramePlan warpRead(char a, char b, bool readMarker = false) { return {FrameKind::WarpRead, a, b, -1, readMarker}; }
-constexpr FramePlan loopRead(char which) { return {FrameKind::LoopRead, which, 0}; }
+// The request for a parameter's value. The plan's own param stays -1, since only writes carry a
+// position. WRH is the first warp value read back, so its request also sets readMarker, which asks
+// buildStepFrame to set byte 6 of the warp template.
+constexpr FramePlan read(int param)
+{
+    const ParamInfo& info = Params[param];
+    switch (info.kind) {
+    case ParamKind::WarpRatioH: return {FrameKind::WarpRead, 'H', 'R', -1, true};
+    case ParamKind::WarpRatioV: return {FrameKind::WarpRead, 'V', 'R'};
+    case ParamKind::WarpPosH: return {FrameKind::WarpRead, 'H', 'P'};
+    case ParamKind::WarpPosV: return {FrameKind::WarpRead, 'V', 'P'};
+    case ParamKind::LoopRange: return {FrameKind::LoopRead, 'R'};
+    case ParamKind::LoopTime: return {FrameKind::LoopRead, 'T'};
+    default: return {FrameKind::CornerRead, cornerLetter(info.kind), outputLetter(info.output)};
+    }
+}
 // Warp kinds map to an axis letter, H or V, and a kind letter, R or P. Loop kinds need no letters.
 // Every other kind is a corner, with its corner letter and output letter.
 constexpr FramePlan write(int param)
@@ -53,27 +64,27 @@
 // Sorted by step.
 constexpr StepRow Steps[] = {
     // Read-back: each reply answers the request the previous row sent.
-    {0, Store, corner(1, TLX), cornerRead('Y', 'A'), 1},
-    {1, Store, corner(1, TLY), cornerRead('U', 'A'), 2},
-    {2, Store, corner(1, TRX), cornerRead('V', 'A'), 3},
-    {3, Store, corner(1, TRY), cornerRead('X', 'B'), 4, warpRead('H', 'R', true), 16},
-    {4, Store, corner(2, TLX), cornerRead('Y', 'B'), 5},
-    {5, Store, corner(2, TLY), cornerRead('U', 'B'), 6},
-    {6, Store, corner(2, TRX), cornerRead('V', 'B'), 7},
-    {7, Store, corner(2, TRY), cornerRead('X', 'C'), 8},
-    {8, Store, corner(3, TLX), cornerRead('Y', 'C'), 9},
-    {9, Store, corner(3, TLY), cornerRead('U', 'C'), 10},
-    {10, Store, corner(3, TRX), cornerRead('V', 'C'), 11},
-    {11, Store, corner(3, TRY), cornerRead('X', 'D'), 12},
-    {12, Store, corner(4, TLX), cornerRead('Y', 'D'), 13},
-    {13, Store, corner(4, TLY), cornerRead('U', 'D'), 14},
-    {14, Store, corner(4, TRX), cornerRead('V', 'D'), 15},
-    {15, Store, corner(4, TRY), warpRead('H', 'R', true), 16},
-    {16, Store, param::WRH, warpRead('V', 'R'), 17},
-    {17, Store, param::WRV, warpRead('H', 'P'), 18},
-    {18, Store, param::WPH, warpRead('V', 'P'), 19},
-    {19, Store, param::WPV, loopRead('R'), 20},
-    {20, Store, param::LR, loopRead('T'), 21},
+    {0, Store, corner(1, TLX), read(corner(1, TLY)), 1},
+    {1, Store, corner(1, TLY), read(corner(1, TRX)), 2},
+    {2, Store, corner(1, TRX), read(corner(1, TRY)), 3},
+    {3, Store, corner(1, TRY), read(corner(2, TLX)), 4, read(param::WRH), 16},
+    {4, Store, corner(2, TLX), read(corner(2, TLY)), 5},
+    {5, Store, corner(2, TLY), read(corner(2, TRX)), 6},
+    {6, Store, corner(2, TRX), read(corner(2, TRY)), 7},
+    {7, Store, corner(2, TRY), read(corner(3, TLX)), 8},
+    {8, Store, corner(3, TLX), read(corner(3, TLY)), 9},
+    {9, Store, corner(3, TLY), read(corner(3, TRX)), 10},
+    {10, Store, corner(3, TRX), read(corner(3, TRY)), 11},
+    {11, Store, corner(3, TRY), read(corner(4, TLX)), 12},
+    {12, Store, corner(4, TLX), read(corner(4, TLY)), 13},
+    {13, Store, corner(4, TLY), read(corner(4, TRX)), 14},
+    {14, Store, corner(4, TRX), read(corner(4, TRY)), 15},
+    {15, Store, corner(4, TRY), read(param::WRH), 16},
+    {16, Store, param::WRH, read(param::WRV), 17},
+    {17, Store, param::WRV, read(param::WPH), 18},
+    {18, Store, param::WPH, read(param::WPV), 19},
+    {19, Store, param::WPV, read(param::LR), 20},
+    {20, Store, param::LR, read(param::LT), 21},
     {21, Store, param::LT, none(), IdleStep, {}, -1, true},
 
     // Write: the first frame ("S00MMB+001") is sent by the start; each reply sends the next.
@@ -107,24 +118,64 @@
     {301, ReplyAction::Model, -1, none(), IdleStep},
 };
 
-// findStepRow relies on this order, so a row added out of order fails to compile.
+// rowAt relies on this order, so a row added out of order fails to compile.
 static_assert(std::ranges::is_sorted(Steps, {}, &StepRow::step));
 
-}  // namespace
-
-FramePlan writeFrameFor(int param)
-{
-    // The live sender uses this same plan, so a live command and its write-sequence frame are
-    // built alike.
-    return write(param);
-}
-
-const StepRow* findStepRow(std::int32_t step)
+constexpr const StepRow* rowAt(std::int32_t step)
 {
     // A step missing from the table, such as 104, lands on row 105; its step differs, so the
     // result is nullptr.
     const auto* it = std::ranges::lower_bound(Steps, step, {}, &StepRow::step);
     return it != std::end(Steps) && it->step == step ? it : nullptr;
+}
+
+constexpr bool isCornerReply(std::int32_t step) { return step >= 0 && step <= 15; }
+
+constexpr bool samePlan(const FramePlan& a, const FramePlan& b)
+{
+    return a.kind == b.kind && a.first == b.first && a.second == b.second && a.readMarker == b.readMarker;
+}
+
+// Follows a sequence to IdleStep. Each stored reply must answer the request sent before it, and
+// each parameter must be stored or written once; single output leaves out outputs 2 to 4.
+constexpr bool isComplete(std::int32_t step, bool singleOutput)
+{
+    std::array<int, ParamCount> visits{};
+    while (const StepRow* row = rowAt(step)) {
+        const bool jumps = singleOutput && row->singleNextStep >= 0;
+        const FramePlan& sent = jumps ? row->singleNext : row->next;
+        const bool stores = row->action == Store;
+        const int param = stores ? row->param : sent.param;
+        if (param >= 0 && ++visits[param] > 1)
+            return false;
+        if (stores && isCornerReply(step) != isCorner(Params[param].kind))
+            return false;
+        step = jumps ? row->singleNextStep : row->nextStep;
+        const StepRow* following = rowAt(step);
+        if (following && following->action == Store && !samePlan(sent, read(following->param)))
+            return false;
+    }
+    for (int p = 0; p < ParamCount; ++p) {
+        if (visits[p] != (singleOutput && Params[p].output > 1 ? 0 : 1))
+            return false;
+    }
+    return step == IdleStep;
+}
+static_assert(isComplete(ReadBackFirstStep, false) && isComplete(ReadBackFirstStep, true));
+static_assert(isComplete(WriteFirstStep, false) && isComplete(WriteFirstStep, true));
+
+}  // namespace
+
+FramePlan writeFrameFor(int param)
+{
+    // The live sender uses this same plan, so a live command and its write-sequence frame are
+    // built alike.
+    return write(param);
+}
+
+const StepRow* findStepRow(std::int32_t step)
+{
+    return rowAt(step);
 }
 
 namespace {
@@ -192,7 +243,7 @@
     // Bytes 7 to 9 are three digits, and corner replies (steps 0 to 15) add byte 6 as the
     // thousands. Bytes 6 to 9 reading "1920" give 1920 at step 0 but 920 at step 16.
     int value = 100 * (reply[7] - '0') + 10 * (reply[8] - '0') + (reply[9] - '0');
-    if (step >= 0 && step <= 15)
+    if (isCornerReply(step))
         value += 1000 * (reply[6] - '0');
     return value;
 }
